When a long table is converted, station, campaign and taxon names that differ only by a tab or line break inside the cell, where the other cell has a space, count as different names, although they are written identically. One sample can thus come out as two identical-looking columns, and a station with two vegetation types goes unnoticed. Names written alike should be treated as the same name. Messages quoting such a value should show it on one line.

`ValueOf` returns a cell's text as the file holds it, so a line break typed inside a spreadsheet cell is still there when rows are grouped. `OneLine` turns each tab or line break into a space, but that is about the layout of the written text and plays no part in comparing names. The sample key is built from `st.cell.text`, the ISO date and `campaign`, and the vegetation check looks the station up by the same raw text. Two names can therefore be unequal while rows are grouped and identical once they are written.

Take one row with station "Sitio\n1" and another with "Sitio 1", both dated 2019-02-15 and with no campaign. At present their keys differ, so there are two samples, and both read "Sitio 1" with the same date in the output. With the text flattened first, both keys start with "Sitio 1" and the rows share one sample. If the first row says P and the second says B, the lookup in `stationVegetation` now misses, and each spelling gets its own type. With flattened text the second row finds the first one's entry and is refused as a conflict, which is what the check is there for.

I want to flatten in `ValueOf`, because all the mapped fields pass through it. Flattening only inside the sample key would leave the vegetation check and the taxon names on raw text, and each of them would need its own call. The order inside `ValueOf` matters, though. The translation lookup has to keep using the text as the file holds it, since a translation keyed on "Sitio\n1" must still match. So the flattening comes last, and it covers fixed values and translated values too. It does not retype the cell: a text such as "3\n5" stays text and does not become something else.

Flattening for every mapped value of every row means `OneLine` runs far more often than it does for output alone. Its loop takes `QChar&` from a non-const `QString`, which detaches the string even when nothing has to change, so each clean name would be copied. Reading with `at()` and writing through `text[i]` only on a match avoids that copy. The result is the same for any input.

Replacement is still one space per character, so "\r\n" gives two spaces, and that name stays distinct from one with a single space, as it also does in the written text. Callers may see fewer samples, or a vegetation conflict that went unnoticed before, and error messages that quote a value now show it on one line. A test should pin the shared sample for "Sitio\n1" and "Sitio 1", the P against B conflict between them, one taxon line when two samples spell a taxon these two ways, and a translation whose source value contains a line break.

@@ -25,9 +25,12 @@
 QString OneLine(QString text)
 {
     // Each tab or line break becomes a space in place, so a value never adds cells or lines.
-    for (QChar& c : text)
+    // Reading with at() keeps a text that has none shared with its cell instead of copying it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == Tab || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
+            text[i] = QLatin1Char(' ');
+    }
     return text;
 }
 
@@ -50,7 +53,7 @@
 
 // One value of a row as the mapping gives it: the cell translated, or the fixed value.
 struct MappedValue {
-    TableCell cell;    // typed as the file holds it, or as the translation reads
+    TableCell cell;    // typed as the file holds it, or as the translation reads; text on one line
     bool fromColumn = false;
 };
 
@@ -62,12 +65,15 @@
     MappedValue v;
     if (source.column < 0) {
         v.cell = TypedTableCell(source.fixedValue);
-        return v;
-    }
-    v.fromColumn = true;
-    v.cell = row.cell(source.column);
-    if (const auto it = source.translations.constFind(v.cell.text); it != source.translations.constEnd())
-        v.cell = TypedTableCell(*it);
+    } else {
+        v.fromColumn = true;
+        v.cell = row.cell(source.column);
+        if (const auto it = source.translations.constFind(v.cell.text); it != source.translations.constEnd())
+            v.cell = TypedTableCell(*it);
+    }
+    // Flattened here, after the translation lookup, so that names written alike also compare
+    // and group alike.
+    v.cell.text = OneLine(v.cell.text);
     return v;
 }
 
@@ -215,7 +221,7 @@
                         .arg(where(LongField::Vegetation), v.cell.text));
         else if (vegetationGiven && !st.cell.isEmpty()) {
             // The first row naming a station fixes its type, and a later row with another type
-            // fails, citing that first row. Stations are compared by exact text.
+            // fails, citing that first row. Stations are compared by their one-line text, as written.
             const auto known = stationVegetation.constFind(st.cell.text);
             if (known == stationVegetation.constEnd()) {
                 stationVegetation.insert(st.cell.text, vegetation);
@@ -250,7 +256,7 @@
         if (!rowOk)
             continue;
 
-        // Rows with the same station, date and campaign share one sample. The sample's vegetation
+        // Rows whose station, date and campaign are written alike share one sample. Its vegetation
         // is its first row's, which the station check above keeps the same for the rest.
         const QString key = st.cell.text + QChar(0x1F) + date + QChar(0x1F) + campaign;
         int sample = sampleIndex.value(key, -1);
